When a client writes a QX7300 setup block, the simulator can silently turn down or reinterpret some of its words. This affects efficiency codes, event conditions, averaging type and count, and the FFT points word. Outside strict mode nothing shows that a value was dropped, and a strict refusal does not say which word was at fault. Add diagnostics for these cases that identify the instrument, the setting, the offending word with its offset or the refused text, and the consequence. They must be off by default, and stored settings and strict-mode answers must stay as they are.

The weakness is easiest to see in the averaging step. It reads the type word at 0x0e82 and then the count from 0x0e86 for a linear type or 0x0e84 for an exponential one. If either is out of range it returns `leave(m)`. That helper answers true outside strict mode and false in strict mode, and it does nothing else. A bad type and a bad count therefore end in the same way, and nobody can tell them apart afterwards.

The event condition has the same problem in a more tangled form. One event word outside 0 to 7 drops the whole condition through `leave(m)`. An operator word that is neither 1 nor 2 simply ends the loop, so a stray 5 is treated exactly like the end mark 0 and the condition is quietly shortened. For the seventh event the operator is forced to 0, so a client that sends eight events loses the last one without notice.

The efficiency codec has two exits that both return `std::nullopt`. One is taken when the number has no token, the other when the token names an element, a sum group or an option that this instrument lacks. A client author who sees an unchanged setting has to work out which of the two applied. The FFT points word is the opposite case: it refuses nothing by itself, because every number except 3 becomes 8192, including a 2 that the client probably meant as something else.

I want one debug line at each of these decisions, written where the decision is made, because only that code knows the reason. Logging in the common block-writing code would catch more, but there I would probably only learn that a step answered false, and outside strict mode not even that. It also lies outside this file, and the reasons I want to report belong to the settings defined here.

Queuing an extra instrument error would be the wrong channel. The error queue is part of what a client reads from the simulated instrument, so an additional entry would alter the behaviour being simulated. Qt's categorized logging fits better, since the code is already built on Qt types. I use a category named `sim.qx7300.blocks` with its threshold at `QtInfoMsg`, so `qCDebug` output stays off until a logging rule enables it. A normal run of the simulator prints nothing new.

Two small helpers keep the message format uniform. `logWord` takes the model, the setting name and index, the offset, the word and a short note that gives the reason and the consequence. `storeLogged` wraps `store` and writes a line when `store` answers false, which covers the case where every word is acceptable alone but the setting's own command refuses the assembled reply. It returns exactly what `store` returned, so strict mode still sees the same answer.

Each line starts with `m.instrument.index()`, because the program can simulate several instruments and their lines would otherwise be mixed up. The storage names contain a `#` where the index belongs, so I substitute the index before printing, and event 3 reads `MEAS:EVEN3:EXPR:COND`. A name without `#`, such as `MEAS:AVER:COUN`, comes out unchanged, so the index 0 passed for it never appears in the text.

Take a block with type 1 at 0x0e82 and a count of 2 at 0x0e86. At present `linear` is true, the lower limit is 8, and the step returns `leave(m)` with type and count untouched. With the change it does the same, and it also logs word 2 at 0x0e86 with the note that this is no linear count (8 to 64) and that type and count stay. To print the right offset I compute it once in `at` and read the count from there, so the reported place cannot differ from the place that was read.

For an event condition, take event words 2 and 4 and operator words 1 and 5. At present the loop appends 3, AND and 5, stops at the operator 5 and stores `3,AND,5`. That result must not change, since a client may depend on it. The new code still stores `3,AND,5`, but it reports the word 5 at `logic + 2` as no operator that is read as the end. If the second operator word is 0, nothing is logged, because 0 is the proper end mark.

The seventh event needs a little care. I now read the operator word in every pass into `word`, and `op` is still forced to 0 when `i` is 6, so the stored text cannot gain an eighth event or end in an operator. When that seventh word is not 0, the note says that only seven events are read. The extra read is harmless as far as bounds go, because eight operator words are laid out from `logic`, so the seventh is a regular field.

The efficiency codec does not know which field it serves; it only knows whether it decodes the UDEF list. A message without an offset would be of little use here, because the ETA and UDEF settings spread over sixteen words. I therefore pass the index and the offset into `efficiencyCodes` where the fields are set up. The function has internal linkage, and its callers are the `p.setting` calls for ETA and UDEF, so no other file is affected. The offsets themselves keep their values: `o` and `o + 2` equal the former 0x0060 and 0x0062 expressions for each `k`.

On an instrument with three elements, a code that decodes to `P4` fails the test `4 <= 3`, and the codec returns `std::nullopt` today. It still does, after a line saying that the instrument lacks this element. A letter token gets the sum group note, and `PM` gets the note about option MTR. I test `PM` first when choosing the note, for the same reason the existing condition does: its second character would otherwise count as a sum group letter.

The cost is small. The accepted path gains only a comparison or two, and `qCDebug` evaluates its arguments only when the category is enabled, so the name substitution does not run in normal use. The UDEF and ETA codecs each hold a copy of the setting name, which is negligible for a table built at installation. One thing still has to be checked: a block write may decode a field more than once, in which case an enabled log would repeat a line.

A test should enable the category with a filter rule, install a message handler and write blocks with the averaging and event values above, checking the offset and the word in the message. It should also pin what must not move: the stored settings are the same with the category on or off, strict mode still refuses the linear count of 2, an FFT word of 2 still stores 8192, and a fully valid block produces no line from these settings.

@@ -8,16 +8,48 @@
  */
 #include "sim/Qx7300BlockFields.h"
 
+#include <QLoggingCategory>
+
 #include "sim/SettingValues.h"
 
 namespace sim::qx7300::blocks {
 namespace {
 
+// ---- Diagnostics ----
+
+// Why a block word was turned down or read as something else. Outside strict mode the client is
+// told nothing, and in strict mode not which word it was. Off unless a logging rule asks for it
+// ("sim.qx7300.blocks.debug=true").
+Q_LOGGING_CATEGORY(lcBlocks, "sim.qx7300.blocks", QtInfoMsg)
+
+// The setting's header with its index in place of the "#"; a name without one stays as it is.
+QByteArray headerOf(const QByteArray& name, int index) {
+  QByteArray header = name;
+  header.replace('#', QByteArray::number(index));
+  return header;
+}
+
+// One line on the word at offset; note gives the reason and what becomes of the setting.
+void logWord(const Model& m, const QByteArray& name, int index, int offset, qint64 word, const char* note) {
+  qCDebug(lcBlocks, "instrument %d, %s: word %lld at 0x%04x: %s", m.instrument.index(),
+          headerOf(name, index).constData(), word, unsigned(offset), note);
+}
+
+// store(), with a line when it refuses a reply whose words were all good by themselves.
+bool storeLogged(Model& m, const QByteArray& name, int index, const QByteArray& reply) {
+  const bool taken = store(m, name, index, reply);
+  if (!taken)
+    qCDebug(lcBlocks, "instrument %d, %s: \"%s\" is not taken by the setting's command, the setting stays",
+            m.instrument.index(), headerOf(name, index).constData(), reply.constData());
+  return taken;
+}
+
 // ---- Computation ----
 
 // Efficiency items in the block's fixed order; a code the instrument lacks
-// leaves the setting as it was.
-Codec efficiencyCodes(bool udef) {
+// leaves the setting as it was. The index n and the field's offset serve
+// the diagnostics only.
+Codec efficiencyCodes(bool udef, int n, int offset) {
   // The order of this list is the block's numbering, so a token put in the middle would shift the
   // codes after it. The list for the UDEF settings opens with NONE and has no UDEF items, so one
   // UDEF cannot name another.
@@ -26,11 +58,16 @@
     all << "UDEF1"
         << "UDEF2";
   const Codec inner = positions(all);
+  const QByteArray name = udef ? "MEAS:EFF:UDEF#" : "MEAS:EFF:ETA#";
   // Encoding passes straight through; only decoding asks what the model has, so the check applies
   // to codes coming in.
-  return {inner.encode, [inner](const Model& m, double v, const QByteArray& reply) -> std::optional<QByteArray> {
+  return {inner.encode,
+          [inner, name, n, offset](const Model& m, double v, const QByteArray& reply) -> std::optional<QByteArray> {
             const auto token = inner.decode(m, v, reply);
-            if (!token) return std::nullopt;
+            if (!token) {
+              logWord(m, name, n, offset, truncated(v), "no efficiency code, the setting stays");
+              return std::nullopt;
+            }
             const QByteArray t = *token;
             // PM must be tested before the letters, or its M would count as sum group 12. With 3
             // elements P4 fails (4 <= 3); with 1 sum group PA passes (0 < 1) and PB fails (1 < 1).
@@ -38,7 +75,13 @@
                              (t == "PM"     ? m.option("MTR")
                               : t[1] >= 'A' ? t[1] - 'A' < m.sumGroups()
                                             : t[1] - '0' <= m.elements());
-            if (!has) return std::nullopt;
+            if (!has) {
+              logWord(m, name, n, offset, truncated(v),
+                      t == "PM"     ? "PM without option MTR, the setting stays"
+                      : t[1] >= 'A' ? "a sum group the instrument lacks, the setting stays"
+                                    : "an element the instrument lacks, the setting stays");
+              return std::nullopt;
+            }
             return t;
           }};
 }
@@ -74,13 +117,23 @@
       const qint64 event = readInt(b, events + 2 * i, 2);
       // Only events up to the end mark get here, so stray numbers in unused words do no harm. One
       // bad event drops the whole condition, not just its own part.
-      if (event < 0 || event > 7) return leave(m);
+      if (event < 0 || event > 7) {
+        logWord(m, name, n, events + 2 * i, event, "no event (0 to 7), the whole condition stays");
+        return leave(m);
+      }
       f.append(QByteArray::number(event + 1));
-      const qint64 op = i < 6 ? readInt(b, logic + 2 * i, 2) : 0;
-      if (op != 1 && op != 2) break;
+      const qint64 word = readInt(b, logic + 2 * i, 2);
+      const qint64 op = i < 6 ? word : 0;
+      if (op != 1 && op != 2) {
+        // Only 0 is the proper end mark; any other word cuts the condition short here.
+        if (word != 0)
+          logWord(m, name, n, logic + 2 * i, word,
+                  i < 6 ? "no operator (1 AND, 2 OR), read as the end" : "only seven events are read, the end");
+        break;
+      }
       f.append(op == 1 ? "AND" : "OR");
     }
-    return store(m, name, n, f.join(','));
+    return storeLogged(m, name, n, f.join(','));
   });
 }
 
@@ -90,13 +143,16 @@
   for (int k = 0; k < 4; ++k) {
     // Each ETA takes two adjoining words, the halves of one reply, and is stored once the second
     // has been decoded.
-    p.setting(0x0060 + 4 * k, Kind::I16, "MEAS:EFF:ETA#", k + 1, "OFF,OFF", part(0, efficiencyCodes(false)));
-    p.setting(0x0062 + 4 * k, Kind::I16, "MEAS:EFF:ETA#", k + 1, "OFF,OFF", part(1, efficiencyCodes(false)));
+    const int o = 0x0060 + 4 * k, n = k + 1;
+    p.setting(o, Kind::I16, "MEAS:EFF:ETA#", n, "OFF,OFF", part(0, efficiencyCodes(false, n, o)));
+    p.setting(o + 2, Kind::I16, "MEAS:EFF:ETA#", n, "OFF,OFF", part(1, efficiencyCodes(false, n, o + 2)));
   }
   for (int u = 0; u < 2; ++u)
-    for (int j = 0; j < 4; ++j)
-      p.setting(0x0070 + 8 * u + 2 * j, Kind::I16, "MEAS:EFF:UDEF#", u + 1, "NONE,NONE,NONE,NONE",
-                part(j, efficiencyCodes(true)));
+    for (int j = 0; j < 4; ++j) {
+      const int o = 0x0070 + 8 * u + 2 * j;
+      p.setting(o, Kind::I16, "MEAS:EFF:UDEF#", u + 1, "NONE,NONE,NONE,NONE",
+                part(j, efficiencyCodes(true, u + 1, o)));
+    }
   // With this gate closed the three words keep what was last written, and incoming ones change no
   // setting.
   const Gate frequencyItems = [](const Model& m) { return !m.kindER() && !m.option("FQ"); };
@@ -120,12 +176,21 @@
     });
   p.combined.push_back([](Model& m, const QByteArray& b) {
     const qint64 type = readInt(b, 0x0e82, 2);
-    if (type != 0 && type != 1) return leave(m);
+    if (type != 0 && type != 1) {
+      logWord(m, "MEAS:AVER:TYPE", 0, 0x0e82, type, "neither 0 (EXP) nor 1 (LIN), type and count stay");
+      return leave(m);
+    }
     const bool linear = type == 1;
-    const qint64 count = readInt(b, linear ? 0x0e86 : 0x0e84, 2);
+    const int at = linear ? 0x0e86 : 0x0e84;
+    const qint64 count = readInt(b, at, 2);
     // Linear counts run from 8 to 64, exponential ones from 2 to 64. Both checks come before the
     // first setValue, so type and count change together or not at all.
-    if (count < (linear ? 8 : 2) || count > 64) return leave(m);
+    if (count < (linear ? 8 : 2) || count > 64) {
+      logWord(m, "MEAS:AVER:COUN", 0, at, count,
+              linear ? "no linear count (8 to 64), type and count stay"
+                     : "no exponential count (2 to 64), type and count stay");
+      return leave(m);
+    }
     m.setValue("MEAS:AVER:TYPE", 0, linear ? "LIN" : "EXP");
     m.setValue("MEAS:AVER:COUN", 0, QByteArray::number(count));
     return true;
@@ -232,7 +297,10 @@
       [](Model& m, double v, const QByteArray&) {
         // A word of 2 is stored as 8192, and the next image then shows 0 there, not the 2 that was
         // sent.
-        return store(m, "HARM#:POIN", 1, truncated(v) == 3 ? "1024" : "8192");
+        const qint64 code = truncated(v);
+        if (code != 0 && code != 3)
+          logWord(m, "HARM#:POIN", 1, 0x6a2c, code, "neither 0 (8192) nor 3 (1024), read as 8192");
+        return storeLogged(m, "HARM#:POIN", 1, code == 3 ? "1024" : "8192");
       },
       both(kHarmonics, kKindER));
 }
